The jog step's debug output rarely explains itself. When a held control stops moving the machine, the log does not say whether the link is missing, the door is open, a release is still awaited, program lines are queued or a job holds the machine. It also does not show which jog line went out, how it was answered, that default limits replaced the machine's own, or that a link reset, door opening or jog cancel took place. Please make the existing debug category record these causes and events with their values, leaving the jogging itself unchanged.

The jog step decides several times per jog line whether to go on, and most of those decisions leave no trace. With the `lcJobs` category enabled I can see that `onEntryDoor`, `onEntryZero` and `onEntryJog` are entered, but often not which branch they take. Someone asking why a held control does nothing has to guess among several causes that look the same in the output.

The door test shows this best. `onEntryDoor` treats a missing sender and an open door as one condition, clears `moving` and emits `doorOpen`. The only message is the function name, written before the condition is looked at. A missing link therefore reads exactly like an open door, and like a closed one too, until the next message appears. I want the branch to name which of the two applies, and to do so before `moving` is cleared, so that the old value of the flag is still there to record.

`onEntryZero` has a similar gap. A nonzero vector with `waitingForRelease` set emits `isZero` without a word, so the output shows a nonzero vector and then simply stops. The busy branch does log, but its text offers two alternatives: program lines on their way or a job holding the machine. These are different situations, and `linkBusy` already tests them separately before joining them with a logical or. The cause is known there and then thrown away.

I split `linkBusy` into two tests that each log their own reason and return true. The order stays the same, so `jobHoldsMachine` is still asked only when the sender holds no lines besides jog lines. The alternative is to repeat both queries in `onEntryZero` just for the message, but that asks everything twice and could disagree with the decision actually taken. Once `linkBusy` names the cause, the message in `onEntryZero` can state the consequence: no jog until the release, and whether earlier motion is left to end by itself.

The release needs care because `waitingForRelease` is cleared in more than one place. The `entered` handler of the vector states clears it when a zero vector arrives, and `onEntryZero` clears it when it finds the vector zero. If only the second one logged, the usual release would probably go unnoticed, since the handler tends to get there first. Both places therefore report a release, and only when the flag was really set, so an ordinary zero vector does not claim to end a wait.

`machineLimit` hides another cause. It returns the fallback when there is no settings page or when any of the three values is unusable, and the caller cannot tell. Take $110 and $111 at 5000 and $112 at 0. Today the result is the fallback of 2500 with no output, although two axes have good values. With the new messages the result is still 2500, but the output names $112, its value 0 and the default of 2500. Someone wondering about an odd feed then knows which setting to look at.

In `onEntryJog` the text "write Message" says that something goes out but not what. I compute the two limits and the line into locals first, so the message can show the line, the vector and both limits while `setData` receives the same bytes as before. Calling `jogLine` a second time inside the log statement would avoid the locals, but it would duplicate the work and any message that `jogLine` or `machineLimit` writes.

The same function does nothing at all when there is no sender at the moment of writing. That is probably rare, because the door test has looked at the sender shortly before, but it matters: no line has been written, so no reply to it can come. An explicit message for that case turns an unexplained silence into a readable one. I leave the behaviour as it is, since this work is about diagnostics and not about recovery.

Replies are the other half of that exchange. `messageJogSent` handles a refusal and an error of 0, and any other error falls through both conditions silently. Suppose a line is answered with error 9, which is not one of the two refusal numbers. Today the output has only the function name, `jogAccepted` is not emitted and nothing says why. With the new messages the output holds the line with its reply, followed by "failed with error 9". `jogAccepted` is still withheld and `jogSent` still follows.

The accepted case gets its vector recorded too, taken from `inFlightVector` because `vector` may have changed since the line was sent. A call that finds no line in flight, such as a late completion after a link reset, also gets its own message. I read the line back through `getData`, which is not const, so I go through `inFlight` and not through the const `jog` pointer. `onEntryJog` stores only a `JogMessage` there, and that class declares no `getData` of its own, so reading it should have no side effects.

`linkReset`, `messageCheckDoor` and `cancelPlannedJog` write nothing today, although each of them discards state or stops motion. `linkReset` has to log before it clears anything, otherwise it would report empty values. `messageCheckDoor` reports only when it drops a vector that is not null, so repeated door signals do not fill the output. `cancelPlannedJog` currently returns for two reasons in one condition; separating them lets the missing sender be reported while `moving` stays set, exactly as it does now.

One numeric corner in `jogLine` is worth recording as well. A vector with an infinite component is longer than any threshold, so it counts as nonzero, but normalising it gives values that are not finite and the step becomes a zero vector. The line that goes out then moves nothing. The new message shows the offending vector at the moment the step is replaced, and the replacement itself is untouched.

The flags `moving` and `waitingForRelease` and the presence of a line in flight describe most of what the step remembers, and I want them on entry, at the door and at a link reset. A small local helper, `stepFlags`, turns them into one text, so the three messages read alike. It takes plain booleans, which keeps it out of the class declaration. I stay with `qCDebug` throughout: the category is off by default, its arguments are evaluated only when it is enabled, and warnings would be wrong for ordinary events such as a release or a door opening.

A test should pin down both sides. With the category enabled, a nonzero vector while a job holds the machine and the sender holds no lines besides jog lines should produce the message that names the job and not the one about queued lines, and a line answered with an error outside the refusals should produce its number without `jogAccepted`. With the category disabled, the written lines, the single cancel and the emitted signals should be the same as today. Checks on messages should look for the distinguishing words and not for whole lines, because the formatting of vectors belongs to Qt.

@@ -35,18 +35,38 @@
     return std::isfinite(limit) && limit > 0;
 }
 
+// What a step remembers between entries, as one text for the debug output: "at rest" or, for
+// example, "moving, line in flight".
+QString stepFlags(bool moving, bool waitingForRelease, bool lineInFlight)
+{
+    QStringList flags;
+    if (moving)
+        flags << QStringLiteral("moving");
+    if (waitingForRelease)
+        flags << QStringLiteral("waiting for release");
+    if (lineInFlight)
+        flags << QStringLiteral("line in flight");
+    return flags.isEmpty() ? QStringLiteral("at rest") : flags.join(QStringLiteral(", "));
+}
+
 // The smallest of the machine's values first, first + 1 and first + 2 (the three axes), or the
-// fallback while any of them is unusable.
+// fallback while any of them is unusable; the debug output then names the cause.
 double machineLimit(int first, double fallback)
 {
     const Machine_Settings* page = Maschine::instance()->getMachine_settings();
-    if (!page)
+    if (!page) {
+        qCDebug(lcJobs).nospace() << "JogState machineLimit: no settings page for $" << first << " to $"
+                                  << first + 2 << ", using the default " << fallback;
         return fallback;
+    }
     double limit = std::numeric_limits<double>::infinity();
     for (int number = first; number < first + 3; ++number) {
         const double value = page->getSettingValue(number);
-        if (!usable(value))
+        if (!usable(value)) {
+            qCDebug(lcJobs).nospace() << "JogState machineLimit: $" << number << " is " << value
+                                      << ", using the default " << fallback;
             return fallback;
+        }
         // The slowest axis limits every direction: 5000, 5000 and 800 give 800.
         limit = std::min(limit, value);
     }
@@ -80,8 +100,11 @@
     // would look at the vector).
     for (QState* taking : {static_cast<QState*>(first), static_cast<QState*>(second)})
         connect(taking, &QState::entered, this, [this] {
-            if (checkIsZero())
-                waitingForRelease = false;
+            if (!checkIsZero())
+                return;
+            if (waitingForRelease)
+                qCDebug(lcJobs) << "JogState" << "zero vector taken: released";
+            waitingForRelease = false;
         });
 
     auto* motionRegion = new QState(regions);
@@ -128,8 +151,10 @@
     const float length = float(dt * feed / 60);
     QVector3D step = vector.normalized() * length;
     // A step that is not finite becomes zero, so "nan" or "inf" never gets into the line.
-    if (!std::isfinite(step.x()) || !std::isfinite(step.y()) || !std::isfinite(step.z()))
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y()) || !std::isfinite(step.z())) {
+        qCDebug(lcJobs) << "JogState::jogLine" << "step not finite, line without movement for" << vector;
         step = QVector3D();
+    }
     return QStringLiteral("$J=G21G91X%1Y%2Z%3F%4\n")
         .arg(QString::number(step.x(), 'f', 4), QString::number(step.y(), 'f', 4),
              QString::number(step.z(), 'f', 4), QString::number(int(feed)));
@@ -141,6 +166,9 @@
     // brought by the event.
     if (jogXYZState::takeVector(event, vector))
         qCDebug(lcJobs) << "JogState::onEntry" << vector;
+    else
+        qCDebug(lcJobs) << "JogState::onEntry" << "no jog event, vector kept:" << vector;
+    qCDebug(lcJobs) << "JogState::onEntry" << stepFlags(moving, waitingForRelease, hasLineOnItsWay());
 }
 
 void JogState::onEntryDoor()
@@ -148,6 +176,9 @@
     qCDebug(lcJobs) << "JogState::onEntryDoor";
     GRBL::GrblSender* sender = Maschine::instance()->getSender();
     if (!sender || sender->getStatus()->isDoorOpen()) {
+        // Before moving is cleared, so that the output shows whether a jog was cut off.
+        qCDebug(lcJobs) << "JogState::onEntryDoor" << (sender ? "door open: step ends" : "no sender: step ends")
+                        << stepFlags(moving, waitingForRelease, hasLineOnItsWay());
         // An open door cancels the controller's jog motions by itself.
         moving = false;
         Q_EMIT doorOpen();
@@ -161,6 +192,8 @@
     const bool zero = checkIsZero();
     qCDebug(lcJobs) << "JogState::onEntryZero" << zero << vector;
     if (zero) {
+        if (waitingForRelease)
+            qCDebug(lcJobs) << "JogState::onEntryZero" << "vector is zero: released";
         waitingForRelease = false;
         // Sends nothing while moving is false, as the busy branch below leaves it, so the release
         // after a blocked jog sends no cancel.
@@ -169,9 +202,12 @@
     } else if (waitingForRelease) {
         // A control still held after a refusal or a busy link gets no further line until a zero
         // vector has been seen.
+        qCDebug(lcJobs) << "JogState::onEntryZero" << "still waiting for the release: no jog";
         Q_EMIT isZero();
     } else if (linkBusy()) {
-        qCDebug(lcJobs) << "JogState::onEntryZero" << "program lines on their way or a job holds the machine: no jog";
+        // linkBusy has named the cause.
+        qCDebug(lcJobs) << "JogState::onEntryZero" << "machine busy: no jog until the release,"
+                        << (moving ? "earlier jog motion ends by itself" : "no earlier jog motion");
         // What was jogged before is left to end by itself: a jog cancel now could reach the
         // controller while it plans the program's first moves.
         moving = false;
@@ -187,21 +223,28 @@
     qCDebug(lcJobs) << "JogState::onEntryJog";
     if (inFlight) {
         // Sent before the step was last left; its reply moves the step on.
-        qCDebug(lcJobs) << "JogState::onEntryJog" << "line in flight";
+        qCDebug(lcJobs) << "JogState::onEntryJog" << "line in flight" << inFlight->getData().trimmed()
+                        << "made from" << inFlightVector;
         return;
     }
+    const double maxRate = machineLimit(110, DefaultMaxRate);
+    const double acceleration = machineLimit(120, DefaultAcceleration);
+    const QString line = jogLine(vector, maxRate, acceleration);
     GrblMessagePtr message = GRBL::Message::makeMessage<GRBL::Message::JogMessage>();
-    message->setData(jogLine(vector, machineLimit(110, DefaultMaxRate), machineLimit(120, DefaultAcceleration))
-                         .toUtf8());
+    message->setData(line.toUtf8());
     connect(message.data(), &GrblMessage::msgFinished, this, &JogState::messageJogSent);
     if (GRBL::GrblSender* sender = Maschine::instance()->getSender()) {
-        qCDebug(lcJobs) << "JogState::onEntryJog" << "write Message";
+        qCDebug(lcJobs) << "JogState::onEntryJog" << "write Message" << line.trimmed() << "made from" << vector
+                        << "max rate" << maxRate << "acceleration" << acceleration;
         inFlight = message.data();
         // Kept apart because vector may change before the reply, and jogAccepted has to name what
         // was sent.
         inFlightVector = vector;
         moving = true;
         sender->writeMessage(message);
+    } else {
+        // Nothing was written, so no reply will move the step on.
+        qCDebug(lcJobs) << "JogState::onEntryJog" << "no sender: line not written" << line.trimmed();
     }
 }
 
@@ -209,12 +252,22 @@
 {
     qCDebug(lcJobs) << "JogState::messageJogSent";
     if (const auto* jog = qobject_cast<const GRBL::Message::JogMessage*>(inFlight.data())) {
+        qCDebug(lcJobs) << "JogState::messageJogSent" << inFlight->getData().trimmed() << "answered"
+                        << jog->getResponse();
         if (const int refusal = jog->refusal()) {
+            qCDebug(lcJobs) << "JogState::messageJogSent" << "refused with error" << refusal
+                            << "- no jog until the release";
             waitingForRelease = true;
             reportRefusal(refusal);
         } else if (jog->getError() == 0) {
+            qCDebug(lcJobs) << "JogState::messageJogSent" << "accepted" << inFlightVector;
             Q_EMIT jogAccepted(inFlightVector);
+        } else {
+            // Neither taken nor refused as a jog: jogAccepted stays out.
+            qCDebug(lcJobs) << "JogState::messageJogSent" << "failed with error" << jog->getError();
         }
+    } else {
+        qCDebug(lcJobs) << "JogState::messageJogSent" << "no line in flight for this reply";
     }
     // Must come before jogSent: the signal leads through the door and zero tests back to
     // onEntryJog, which would return without sending while a line is still in flight.
@@ -224,6 +277,10 @@
 
 void JogState::linkReset()
 {
+    qCDebug(lcJobs) << "JogState::linkReset" << "forgets" << vector
+                    << stepFlags(moving, waitingForRelease, hasLineOnItsWay());
+    if (inFlight)
+        qCDebug(lcJobs) << "JogState::linkReset" << "line without a reply" << inFlight->getData().trimmed();
     // Forgets the unanswered line, which would otherwise keep onEntryJog from sending again.
     inFlight.clear();
     moving = false;
@@ -234,7 +291,15 @@
 bool JogState::linkBusy()
 {
     const GRBL::GrblSender* sender = Maschine::instance()->getSender();
-    return (sender && sender->holdsLinesBesidesJogs()) || Maschine::instance()->jobHoldsMachine();
+    if (sender && sender->holdsLinesBesidesJogs()) {
+        qCDebug(lcJobs) << "JogState::linkBusy" << "lines other than jog lines are queued or unanswered";
+        return true;
+    }
+    if (Maschine::instance()->jobHoldsMachine()) {
+        qCDebug(lcJobs) << "JogState::linkBusy" << "a job holds the machine";
+        return true;
+    }
+    return false;
 }
 
 void JogState::reportRefusal(int refusal)
@@ -251,15 +316,23 @@
     GRBL::GrblSender* sender = Maschine::instance()->getSender();
     // Reads the status itself instead of the signal's argument. The cleared vector keeps the old
     // direction from resuming once the door closes; a new event has to bring one.
-    if (sender && sender->getStatus()->isDoorOpen())
+    if (sender && sender->getStatus()->isDoorOpen()) {
+        if (!vector.isNull())
+            qCDebug(lcJobs) << "JogState::messageCheckDoor" << "door open: vector dropped" << vector;
         vector = QVector3D();
+    }
 }
 
 void JogState::cancelPlannedJog()
 {
     GRBL::GrblSender* sender = Maschine::instance()->getSender();
-    if (!moving || !sender)
+    if (!moving)
         return;
+    if (!sender) {
+        qCDebug(lcJobs) << "JogState::cancelPlannedJog" << "no sender: jog cancel not sent";
+        return;
+    }
+    qCDebug(lcJobs) << "JogState::cancelPlannedJog" << "write jog cancel";
     // Cleared before writing, so further zero vectors send no second cancel until another jog line
     // goes out.
     moving = false;
